The builder benchmark times only the default encoder: each request is zeroed and the `optimize` field stays 0. PackRequest also offers an optimising encoder, documented as giving smaller streams at several times the build time, and the benchmark says nothing about that trade. Measure it for the demo inputs and for the generated 1 MiB pairs, with one thread and with every core. Show the package size relative to the default encoder's next to the absolute size, in the existing cases' output too. Existing case names, labels and the set picked by the `Generated` filter must stay as they are.

PackRequest has an `optimize` field: 1 selects an encoder that produces smaller streams in the same format and is described as several times slower, while 0 is the default encoder. Both benchmark bodies start from a request zeroed with `memset`, then fill in paths, and in the generated case also `threads`. Nothing sets `optimize`, and `runBuild` sets only `method` and `output_path`. So each build measured today uses the default encoder, and the benchmark cannot say whether the slower one earns its time.

The two figures that matter are build time and package size. Time comes for free once a case sets `optimize` to 1. Size is already reported as `package_bytes`, but an absolute number means little on its own here: the reader would have to find the matching default case and divide. For demo inputs and generated pairs alike, I want each optimised case to carry the comparison itself, so I add a counter, `vs_default`, which is the package size divided by the default encoder's size for the same inputs.

To get that denominator, `runBuild` needs a default package of the same request. I considered remembering sizes from the default cases that ran earlier, but a filter that selects only the optimised cases would then leave nothing to divide by. Building the reference on the spot makes each case self-contained. It costs one extra default build each time the benchmark library calls the function, and that build runs before the `for (auto _ : state)` loop, so it does not enter the measured time.

The reference build works on a copy of the request, because `fota_make_package` takes PackRequest by value and my helper does the same. The copy sets `optimize` to 0 and `threads` to 0. Using every core is safe even for a case that measures one thread, since the package bytes are documented not to depend on the thread count. The timed request keeps its own `threads` and `optimize` values untouched.

The reference goes to the same output path as the measured package. Its size is read immediately, and the timed iterations then overwrite the file, just as each iteration already overwrites the one before. A second path would only leave another file to account for. The order matters, though: the reference size has to be taken before the loop starts, and `package_bytes` after it ends, otherwise the two numbers would describe the same package.

Failures need a clear outcome. If the default build fails, or its size cannot be read, there is no meaningful ratio, so the case is skipped with the message "default encoder build failed" and returns before the loop. A failure inside the loop keeps the present message, "build failed". If the final `stat` fails, `package_bytes` stays -1 as it is now, and `vs_default` becomes -1 as well, so a negative quotient never passes for a size ratio.

The default cases report `vs_default` too, with the value 1. That looks redundant, but the CSV reporter of the benchmark library expects the same counters in each run and stops when a later run brings a counter that the first one lacked. Reporting it from `runBuild` for both encoders keeps that output format usable. The visible consequence is one more counter in the output of the existing cases, which anyone parsing that output has to tolerate.

The obvious way to select the encoder would be a further benchmark argument. However, arguments are part of a case's name, so `BM_BuildPackage/0` would turn into `BM_BuildPackage/0/0`, and the generated names would change in the same way. Saved results and filters that rely on today's names would no longer match. I therefore move the two bodies into `buildSample` and `buildGenerated`, which take the encoder as a parameter, and leave the existing benchmark functions as thin wrappers that pass 0.

The new names need the same care. The header advertises `--benchmark_filter=Generated`, and the filter matches any part of a name, so a new case containing that word would silently make that run much longer. `BM_OptimisedDemo` and `BM_OptimisedPair` avoid both "Generated" and "BuildPackage", and they share the word "Optimised", which gives a single filter for all of the new cases. A run without any filter does grow by these cases, and that is the point of having them.

I keep the optimised pairs at 1 MiB. With an encoder that is several times slower, a 4 MiB pair on one thread would probably dominate the whole run while adding little to the comparison. At 1 MiB every entry of `kGenerated` can be used with both thread settings, so seven entries and two settings give 14 cases. Together with the seven demo cases that makes 21 additional ones. Both thread settings are worth having because PackRequest lists trial encodings among the pieces that are built in parallel.

Take the first entry of `kMethods`, method 1 labelled `ZN3150/1-blocks`. At present `BM_BuildPackage/0` builds it with `optimize` at 0 and reports `package_bytes` under that label, and that is the only measurement of these inputs. Afterwards the same case keeps its name and label and also reports `vs_default` as 1. `BM_OptimisedDemo/0` builds the same inputs with `optimize` at 1 under the label `ZN3150/1-blocks optimised`. If the default package were 400000 bytes and the optimised one 380000, its `vs_default` would be 0.95.

For a generated pair, `BM_OptimisedPair/6/1048576/1` takes the last entry, `ZN3150/3-inplace`, with one thread. Its label becomes `ZN3150/3-inplace optimised 1 thread`, while the matching existing case keeps `ZN3150/3-inplace 1 thread`. The encoder word comes from a small helper, `caseLabel`, which `runBuild` and `buildGenerated` both use, because the latter replaces the label in order to append the thread mode. Without the shared helper, that replacement could drop the encoder from the label.

Two comments need to follow the code. The one above `kMethods` ties its seven entries to a single `DenseRange(0, 6)`, and there are now two registrations that have to match the table, so it has to say so. The one describing the arguments of the generated benchmark belongs with the shared body and should also explain the encoder parameter. The header gains a short description of the new cases and an example filter.

To check this, I would list the cases and confirm that the old names are all present, that the `Generated` filter selects what it did before, and that `Optimised` selects 21 cases. Then a run should show `vs_default` at exactly 1 for the default encoder and a positive value for the optimising one. I would not insist that the value is below 1 for each method, since a package that mostly carries incompressible data may hardly shrink. A CSV run mixing old and new cases would confirm that the counters agree.

@@ -2,7 +2,11 @@
 // on generated firmware-like pairs of 1 MiB and 4 MiB (the pairs of bin/make-firmware-pair:
 // inserted function, changed constants, appended data) for KLM4410 methods 0..4 and ZN3150
 // methods 1 and 3.
+// The Optimised cases build the demo inputs and the 1 MiB pairs with the optimising encoder
+// (PackRequest::optimize). The counter vs_default is the package size divided by the size that the
+// default encoder reaches on the same inputs, so it is 1 in all the other cases.
 //   bin/bench_builder [--benchmark_filter=Generated]
+//   bin/bench_builder --benchmark_filter=Optimised
 // Peak memory of one build: /usr/bin/time -v bin/deltamaker build ... (see scripts/bench-peers.sh).
 #include "deltamaker/builder/fota.h"
 #include "deltamaker/samples/board_samples.h"
@@ -69,8 +73,8 @@
     const char *boot, *oldImage, *newImage, *nv1, *nv2;
 };
 
-// Indexed by state.range(0) of BM_BuildPackage, so DenseRange(0, 6) below must match these seven
-// entries.
+// Indexed by state.range(0) in buildSample, so DenseRange(0, 6) of both BM_BuildPackage and
+// BM_OptimisedDemo below must match these seven entries.
 const Method kMethods[] = {
     {"ZN3150/1-blocks", 1, "zn3150", "boot.bin", "old.bin", "new.bin", "nv_usr.bin", "nv_amt.bin"},
     {"ZN3150/3-inplace", 3, "zn3150", "", "old.bin", "new.bin", "", ""},
@@ -90,13 +94,45 @@
         std::snprintf(field, sizeof field, "%s/%s", dir.c_str(), name);
 }
 
-// Builds the request once per iteration and reports the package size.
+// Size of the file at `path`; -1 marks a file that stat() cannot read.
+double fileBytes(const char *path)
+{
+    struct stat st;
+    return ::stat(path, &st) == 0 ? double(st.st_size) : -1.0;
+}
+
+// Builds the request with the default encoder and returns the package size, or -1 on failure.
+// Every core may help even in a one-thread case: the package bytes do not depend on the threads.
+double defaultPackageBytes(PackRequest req)
+{
+    req.optimize = 0;
+    req.threads = 0;
+    return fota_make_package(req) == 0 ? fileBytes(req.output_path) : -1.0;
+}
+
+// The entry's name, marked when the optimising encoder builds it.
+std::string caseLabel(const PackRequest &req, const Method &m)
+{
+    return std::string(m.name) + (req.optimize ? " optimised" : "");
+}
+
+// Builds the request once per iteration and reports the package size, in bytes and relative to
+// the package of the default encoder.
 void runBuild(benchmark::State &state, PackRequest &req, const Method &m, const std::string &out)
 {
     // Only the method and the output path are set here; the caller has already filled the input
-    // paths.
+    // paths and chosen the encoder.
     req.method = m.method;
     req.output_path = out.c_str();
+    // The reference package is built before the loop, so it is not timed. The loop overwrites it.
+    double defaultBytes = 0;
+    if (req.optimize) {
+        defaultBytes = defaultPackageBytes(req);
+        if (defaultBytes <= 0) {
+            state.SkipWithError("default encoder build failed");
+            return;
+        }
+    }
     // Each iteration rewrites the same output file. The first failure marks the case skipped and
     // stops the loop.
     for (auto _ : state) {
@@ -105,13 +141,19 @@
             return;
         }
     }
-    struct stat st;
-    // Taken from the last package written; -1 marks a package that stat() cannot read.
-    state.counters["package_bytes"] = ::stat(out.c_str(), &st) == 0 ? double(st.st_size) : -1.0;
-    state.SetLabel(m.name);
-}
-
-void BM_BuildPackage(benchmark::State &state)
+    // Taken from the last package written.
+    const double bytes = fileBytes(out.c_str());
+    if (!req.optimize)
+        defaultBytes = bytes;
+    state.counters["package_bytes"] = bytes;
+    // Set for both encoders, because the CSV reporter wants the same counters in every run.
+    state.counters["vs_default"] = bytes > 0 ? bytes / defaultBytes : -1.0;
+    state.SetLabel(caseLabel(req, m));
+}
+
+// Builds one kMethods entry from the demo inputs. `optimize` is passed to the builder: 0 for the
+// default encoder, 1 for the optimising one.
+void buildSample(benchmark::State &state, int32_t optimize)
 {
     // The board name picks the subfolder, e.g. entry 2 reads <samples>/klm4410/boot.bin and
     // cz_new.bin.
@@ -128,11 +170,18 @@
     setPath(req.new_path, dir, m.newImage);
     setPath(req.nv1_path, dir, m.nv1);
     setPath(req.nv2_path, dir, m.nv2);
+    req.optimize = optimize;
     runBuild(state, req, m, out);
 }
 
-// Registers indexes 0 through 6, one per kMethods entry, timed in milliseconds.
+// The encoder is part of the function and not an argument, so the names of the default cases
+// stay BM_BuildPackage/<index>.
+void BM_BuildPackage(benchmark::State &state) { buildSample(state, 0); }
+void BM_OptimisedDemo(benchmark::State &state) { buildSample(state, 1); }
+
+// Each registers indexes 0 through 6, one per kMethods entry, timed in milliseconds.
 BENCHMARK(BM_BuildPackage)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimisedDemo)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // Succeeds only when every byte was written and fclose succeeded, since fclose flushes buffered
 // data and can fail then.
@@ -211,8 +260,8 @@
 };
 
 // Args: index into kGenerated, image size, threads (0 every core, 1 one after the other). Here
-// `board` names the partition table file.
-void BM_BuildGenerated(benchmark::State &state)
+// `board` names the partition table file. `optimize` picks the encoder as in buildSample.
+void buildGenerated(benchmark::State &state, int32_t optimize)
 {
     const Method &m = kGenerated[state.range(0)];
     const std::string dir = generatedDir(static_cast<size_t>(state.range(1)));
@@ -225,10 +274,15 @@
     setPath(req.new_path, dir, m.newImage);
     // range(2) is passed to the builder unchanged: 0 for every core, 1 for one thread.
     req.threads = static_cast<int32_t>(state.range(2));
+    req.optimize = optimize;
     runBuild(state, req, m, out);
     // Replaces the label that runBuild set, adding the thread mode.
-    state.SetLabel(std::string(m.name) + (req.threads == 1 ? " 1 thread" : " every core"));
-}
+    state.SetLabel(caseLabel(req, m) + (req.threads == 1 ? " 1 thread" : " every core"));
+}
+
+// The second name leaves out "Generated", so that filter still selects the default encoder only.
+void BM_BuildGenerated(benchmark::State &state) { buildGenerated(state, 0); }
+void BM_OptimisedPair(benchmark::State &state) { buildGenerated(state, 1); }
 
 // Method 2 carries both images whole in a 4 MiB data area, so it is measured on 1 MiB only.
 void generatedArgs(benchmark::internal::Benchmark *b)
@@ -243,6 +297,16 @@
 }
 BENCHMARK(BM_BuildGenerated)->Apply(generatedArgs)->Unit(benchmark::kMillisecond);
 
+// The optimising encoder is several times slower, so it is measured on 1 MiB only: all 7 entries
+// × 2 thread settings give 14 cases.
+void optimisedArgs(benchmark::internal::Benchmark *b)
+{
+    for (int64_t i = 0; i < int64_t(sizeof kGenerated / sizeof kGenerated[0]); ++i)
+        for (int64_t threads : {1, 0})
+            b->Args({i, int64_t(1) << 20, threads});
+}
+BENCHMARK(BM_OptimisedPair)->Apply(optimisedArgs)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
